No test looks at the contact form or the privacy page while the server has a request and has not answered it yet. The repeated-submit test presses again only straight after the first submit, and its answer arrives on a 600 ms timer. I want the tests to cover that wait. A further submit must still send nothing, and the form must keep its texts and announce no result until the answer is there, whether that answer accepts or refuses the message. The privacy page must show "Loading ..." until its text arrives. What the program does stays unchanged.

The repeated-submit test in ContactTest scripts `/support/add/` with `FailKind::SlowBody`, status 200 and 600 ms. It then presses Enter, checks `sending` and the button's label, and immediately sends another Enter and a tap. `press` delivers its key events with `sendEvent`, so these steps follow one another without the test waiting on the event loop. The repeated submits therefore probably happen before the first request has even reached the server.

That moment is worth testing, because it catches a guard that is set too late. It is not the moment a user is most likely to meet, though. Someone who presses again out of impatience does so while the server is working on the message. A guard that got lost in a rebuild during the wait would pass the present test, since nothing submits again at that point.

The 600 ms also makes a poor tool for the later moment. If I let the event loop run until the request has arrived and then submit again, the rest of the slow body is a race against the machine. On a slow run the answer could be complete before the second press. The form would then have closed, and the test would touch a state that no longer exists.

The fixture server already has what I need. `FailKind::Hold` keeps back whatever the path would answer until `release()` is called with the same path, and `clearFailures()` or `stop()` lets it go as well. With a held answer the test decides when the wait ends, so there is no duration to tune. A longer `slowMs` would only make the race rarer and every run slower.

Both pages need the same two steps, so I put them in two small functions in the file's anonymous namespace. `holdAnswer` scripts the hold. `waitForHeldRequest` waits until the server has counted at least one request, then runs the event loop for another 100 ms, so that something done too early has time to show. They take the server as a parameter because ContactTest and PrivacyTest share only the base fixture, which lives in another header. `waitForHeldRequest` returns a `bool`, so the caller can use `ASSERT_TRUE` and stop in its own body.

In the repeated-submit test I keep the immediate Enter and tap exactly where they are, because they cover the early moment. After them the test waits for the held request, checks that the form is still there, and submits again by key and by tap. Another 100 ms pause gives a wrongly sent request time to arrive. The count must then be 1 and `sending` must still be true. Only after that does the test release the answer, and the existing checks for the closed form and the final count of 1 follow as before.

Take a form that wrongly accepts a submit once its first request is on the way. Under the present lines the extra Enter and tap come right after the first Enter, the guard still holds at that point, and the final count is 1, so the test passes. Under the new lines the later Enter and tap would each start a request, the count would be 2 or more, and the check before the release would fail. With a correct form the count is 1 in both places.

Counting before the release matters too. Once the answer is free, the form closes, and a late duplicate might be cut off with it or counted only after the test has looked. While the answer is held the form stays open, so a duplicate has to show up during the pause. This relies on the server counting a held request when it receives it. `Request` is described as the request as the server received it, so that is probably so, and it is the one assumption about the fixture I would confirm first.

The second gap is what the user sees during the wait. A form that showed its green toast on submit, or cleared its fields early, would mislead the user whenever the server then refused the message. I add a test with two answers, one accepting and one refusing. While the answer is held, the form must be open and sending, with the label "Operation in progress ...", all three typed texts in place, the error box hidden and no toast. After the release, the accepted case must close with the success toast. The refused case must stay open with the error box and the cancellation toast.

For example, with `{"code":"500","message":"Try later"}` held, `toastText()` must be empty before the release and "Operation has been cancelled !" after it. Two details keep the cases apart. A toast outlives its form, so an old one is hidden before each case, otherwise the success toast of the first case could be read as an early one in the second. The recorded requests are cleared as well, because a leftover request would satisfy `waitForHeldRequest` before the new one arrives.

The privacy page has the same kind of wait. `PrivacyState` is documented as keeping "Loading ..." while its page has not arrived, and a held answer tests that directly. The new test opens the page, waits for the held GET request, and expects exactly "Loading ...". After the release it waits for "Privacy policy", then checks that the loading text is gone and that the page was requested once. I use the fixture's own demo page here, so no HTML has to be scripted.

I leave out what happens when a page is closed while its answer is held. That depends on how a pending step ends together with its state, which I would have to check before writing an expectation. I also make no claim about an error box that is still showing from an earlier refusal when the form is sent again. The comment at the top of the file names the subjects covered, so it gains the wait for both pages. The remaining checks in the repeated-submit test keep their values, and only the way its answer is delayed changes.

@@ -1,5 +1,6 @@
-// The contact form (its e-mail check, what it sends, one send per submit, the answers)
-// and the privacy page (its address, what it shows, that it fetches nothing, its keys).
+// The contact form (its e-mail check, what it sends, one send per submit, the wait, the
+// answers) and the privacy page (its address, what it shows before and after the page has
+// arrived, that it fetches nothing, its keys).
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace accounttest;
+
+// Keeps back the answer to `path` until the test calls release() with the same path.
+void holdAnswer(fixture::Server& server, const std::string& path) {
+  server.failPath(path, {fixture::FailKind::Hold});
+}
+
+// Waits for the held request to reach the server, then lets the program run on for a moment, so
+// that whatever it does without waiting for the answer has time to show.
+bool waitForHeldRequest(const fixture::Server& server, const char* method, const std::string& path) {
+  if (!testenv::waitUntil([&] { return server.countRequests(method, path) >= 1; })) return false;
+  testenv::waitUntil([] { return false; }, 100);
+  return true;
+}
 
 TEST(CheckEmail, LengthAndAnAddressAtTheStartOnly) {
   const struct {
@@ -138,9 +152,10 @@
 }
 
 TEST_F(ContactTest, ASecondSubmitWhileSendingIsIgnoredByKeyAndByTap) {
-  // The slow body leaves time for a second submit. Status 200 lets the first one succeed, so the
-  // form closes at the end.
-  server->failPath(server->contentPath("/support/add/"), {fixture::FailKind::SlowBody, 200, 600});
+  // The answer is held, so the first submit is still running at every later one. Once released it
+  // is the server's usual success, so the form closes at the end.
+  const std::string path = server->contentPath("/support/add/");
+  holdAnswer(*server, path);
   QPointer<ContactState> s = openContact();
   ASSERT_TRUE(s);
   fill(s, "me@example.org", "Ana", "Hello there");
@@ -149,9 +164,19 @@
   EXPECT_TRUE(s->sending);
   EXPECT_EQ(s->button()->label(), "Operation in progress ...");
   // The focus is still on the button, so this Enter and the tap after it both reach the submit
-  // while the first is running.
+  // right after the first.
   press(Qt::Key_Return);
   tap(s->button());
+  // The same again once the server has the request and the form is only waiting for the answer.
+  ASSERT_TRUE(waitForHeldRequest(*server, "POST", path));
+  ASSERT_TRUE(s) << "the form stays open without an answer";
+  press(Qt::Key_Return);
+  tap(s->button());
+  // A second request would reach the server during this pause.
+  testenv::waitUntil([] { return false; }, 100);
+  EXPECT_EQ(requests("POST", "/support/add/"), 1);
+  EXPECT_TRUE(s && s->sending);
+  server->release(path);
   finish(s);
   ASSERT_TRUE(testenv::waitUntil([&] { return window->topName() == "Blank"; }));
   EXPECT_EQ(requests("POST", "/support/add/"), 1);
@@ -205,6 +230,52 @@
   }
 }
 
+TEST_F(ContactTest, TheFormKeepsItsTextsAndAnnouncesNothingUntilTheAnswerArrives) {
+  const struct {
+    const char* name;
+    std::string body;
+    bool closes;
+    QString toast;
+  } cases[] = {
+      {"accepted", R"({"code":200,"message":"ok"})", true, "Your message has been sent successfully !"},
+      {"refused", R"({"code":"500","message":"Try later"})", false, "Operation has been cancelled !"},
+  };
+  const std::string path = server->contentPath("/support/add/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the toast nor the request of the case before may be taken for this one's.
+    if (vireo::Toast* old = vireo::Toast::current(&window->view)) old->hide();
+    server->clearRequests();
+    server->setAnswer(path, 200, c.body);
+    holdAnswer(*server, path);
+    QPointer<ContactState> s = openContact();
+    ASSERT_TRUE(s);
+    fill(s, "me@example.org", "Ana", "Hello there");
+    tap(s->button());
+    ASSERT_TRUE(waitForHeldRequest(*server, "POST", path));
+    ASSERT_TRUE(s) << "the form stays open without an answer";
+    s->flushBuild();
+    EXPECT_TRUE(s->sending);
+    EXPECT_EQ(s->button()->label(), "Operation in progress ...");
+    EXPECT_EQ(s->emailField()->text(), "me@example.org");
+    EXPECT_EQ(s->nameField()->text(), "Ana");
+    EXPECT_EQ(s->messageField()->text(), "Hello there");
+    EXPECT_FALSE(s->errorBox()->isVisible());
+    EXPECT_TRUE(toastText().isEmpty()) << toastText().toStdString();
+
+    server->release(path);
+    finish(s);
+    EXPECT_EQ(toastText(), c.toast);
+    if (c.closes) {
+      ASSERT_TRUE(testenv::waitUntil([&] { return window->topName() == "Blank"; }));
+    } else {
+      ASSERT_TRUE(s) << "a refusal leaves the form open";
+      EXPECT_TRUE(s->errorBox()->isVisible());
+      window->nav->pop();
+    }
+  }
+}
+
 TEST_F(ContactTest, UpGoesBackToTheEmailFieldAndTheSideKeysOnlyPrint) {
   QPointer<ContactState> s = openContact();
   ASSERT_TRUE(s);
@@ -396,6 +467,19 @@
   vireo::AnimatedValue::setAnimationsEnabled(true);
 }
 
+TEST_F(PrivacyTest, LoadingStaysUntilThePageArrives) {
+  const std::string path = "/privacy_policy.html";
+  holdAnswer(*server, path);
+  QPointer<PrivacyState> s = open<Privacy, PrivacyState>();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitForHeldRequest(*server, "GET", path));
+  EXPECT_EQ(s->view()->toPlainText(), "Loading ...");
+  server->release(path);
+  ASSERT_TRUE(testenv::waitUntil([&] { return s->view()->toPlainText().contains("Privacy policy"); }));
+  EXPECT_FALSE(s->view()->toPlainText().contains("Loading ...")) << "the page replaces the loading text";
+  EXPECT_EQ(server->countRequests("GET", path), 1);
+}
+
 // No page is scripted here, so the text comes from what the fixture server itself holds for this
 // address.
 TEST_F(PrivacyTest, TheDemoPageIsShown) {
